When the program runs under WOW64, GetWindowsDisplayVersion looks for the display version in the registry view that a 32-bit process gets by default. That view holds a separate copy of the values, which may be missing or out of date. Switching file-system redirection off around the read does not help, because it has no influence on the registry. Under WOW64 the function should report what the 64-bit system records about itself, and use today's lookup only if that gives no text. It should also leave file-system redirection alone. Results in a process outside WOW64 must stay the same.

GetWindowsDisplayVersion first gets the true version, then passes WindowsDisplayVersionFor a lambda that reads one named value from SOFTWARE\Microsoft\Windows NT\CurrentVersion through TNaloRegistryUtils::ReadFromRegistryHKLM. Under WOW64 the lambda also calls Disable on TNaloWow64Redirection before the read and Restore after it. The evident intention is that a 32-bit process should see the real system and not the compatibility layer.

That switch acts on the wrong thing. TNaloWow64Redirection controls file-system redirection, which decides whether System32 means SysWOW64 for the calling thread. Registry redirection is separate, and the access mask given when a key is opened selects the view. ReadFromRegistryHKLM takes only a key, a value name and an output text, so this call cannot request the 64-bit view. It probably opens the key with plain read access, which leads a 32-bit process to the copy below WOW6432Node; its body still has to be checked on that point.

Suppose a WOW64 process runs where the 64-bit view has DisplayVersion "23H2" and the 32-bit copy still says "22H2". With plain read access, the present lambda finds "22H2" and returns it, whether Disable succeeds or not. With the new lines, the 64-bit view is asked first, WindowsDisplayVersionFor gets "23H2" for the first name, and the function returns "23H2" without consulting the copy.

The direct remedy is to open the key with KEY_WOW64_64KEY. ReadFromRegistryHKLM has no parameter for this, and extending it would alter a shared interface for the sake of one caller. I therefore add a small reader in the anonymous namespace, ReadCurrentVersion64, which opens the key with KEY_QUERY_VALUE and KEY_WOW64_64KEY and returns an optional text. This matches the callback type that WindowsDisplayVersionFor accepts, so the choice between DisplayVersion and ReleaseId stays where it already is. RegGetValueW would be shorter, but it does not exist on Windows XP, which the program still distinguishes as a generation, and a static import of it could stop the program from starting there.

There are two ways to combine the views. The lambda could try both views for each name, but then a DisplayVersion that exists only in the 32-bit copy would win over a ReleaseId in the 64-bit view, and the answer would come from the wrong side. I prefer to run the whole decision against the 64-bit view first and to run it against the default view only if the result is empty. With ReleaseId "1909" in the 64-bit view and a stray DisplayVersion "20H2" in the copy, this order gives "1909", while the name-by-name order would give "20H2".

Keeping the present lookup as a fallback is deliberate. If the 64-bit key cannot be opened, or if neither value there gives a text, the function continues with the read it performs today, so a WOW64 process that gets an answer now does not lose it. Outside WOW64 the new branch is skipped and only the existing lookup runs, with the same key and the same names.

The reader has to respect the details of RegQueryValueExW. It starts with room for 64 characters, which is ample for a text such as "23H2", and if the call reports ERROR_MORE_DATA it enlarges the buffer from the reported size and asks again. Any type other than REG_SZ counts as no value. The stored text may or may not include its terminating null, so trailing nulls are stripped: "23H2" normally arrives as 10 bytes, becomes five characters and ends as four. The key handle sits in a std::unique_ptr with its own deleter, so it is closed even if growing the string throws.

With the view chosen explicitly, the Disable and Restore calls in the lambda have no purpose. Keeping them would also have a cost, since the counter of TNaloWow64Redirection is process-wide while the redirection is per thread, and its use is meant for one thread at a time. Dropping them means that asking for the display version no longer touches that shared state. The lambda then captures nothing, and the registry path moves into a constant that both reads share.

Callers need no adjustment. The system facts code asks for the display version when the system is Windows 10 or later and takes the returned text as it is; it simply gets the 64-bit system's own value under WOW64. For an older major version, WindowsDisplayVersionFor gives an empty text without reading anything, so passing through it twice still gives an empty result. The comment at the top of the source should mention the order of the views.

A test on a WOW64 build should read DisplayVersion, or ReleaseId where the former is absent, through its own handle opened with KEY_WOW64_64KEY, and expect the same text from GetWindowsDisplayVersion whenever that text is not empty. It could also compare TNaloWow64Redirection::Instance().Count() before and after the call. That check alone does not prove much, because balanced Disable and Restore calls leave the count equal too, so the comparison with the 64-bit view is the one that matters.

@@ -1,9 +1,14 @@
 /*
  * Asks the system for its version, generation, WOW64 state and native machine, and reads the
- * display version from the registry. The decisions on these answers are left to
- * WindowsGenerationFromVersion, OSPlatformFor and WindowsDisplayVersionFor.
+ * display version from the registry, in a WOW64 process from the 64-bit view first. The decisions
+ * on these answers are left to WindowsGenerationFromVersion, OSPlatformFor and
+ * WindowsDisplayVersionFor.
  */
 #include "platform/os_info.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "platform/registry_roots.h"
@@ -16,6 +21,39 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// Below HKEY_LOCAL_MACHINE; holds DisplayVersion and ReleaseId.
+constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+struct RegKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// A text value of kCurrentVersionKey in the 64-bit registry view, which a WOW64 process gets only
+// by asking for it; nullopt when it is missing, unreadable or not a REG_SZ.
+std::optional<std::wstring> ReadCurrentVersion64(const wchar_t* name) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &opened) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<HKEY, RegKeyCloser> key(opened);
+  std::wstring value(64, L'\0');
+  DWORD type = 0, bytes = 0;
+  LONG status = ERROR_SUCCESS;
+  do {
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    // bytes now holds the size that is needed.
+    if (status == ERROR_MORE_DATA) value.resize(bytes / sizeof(wchar_t) + 1);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  value.resize(bytes / sizeof(wchar_t));
+  // The stored text may come with or without its terminating null.
+  while (!value.empty() && value.back() == L'\0') value.pop_back();
+  return value;
+}
 
 }  // namespace
 
@@ -97,17 +135,15 @@
 std::wstring GetWindowsDisplayVersion() {
   DWORD major = 0, minor = 0, build = 0;
   if (!GetTrueWindowsVersion(major, minor, build)) return {};
-  const bool wow64 = IsWow64();
-  return WindowsDisplayVersionFor(major, [wow64](const wchar_t* name) -> std::optional<std::wstring> {
-    TNaloWow64Redirection& redirection = TNaloWow64Redirection::Instance();
-    // Redirection is turned off only in a WOW64 process, and restored only when Disable reported
-    // success.
-    const bool disabled = wow64 && redirection.Disable();
+  if (IsWow64()) {
+    // The default view of a WOW64 process is a separate copy, so the system's own values are asked
+    // first, both names of them; the copy counts only when they give no text.
+    std::wstring version = WindowsDisplayVersionFor(major, ReadCurrentVersion64);
+    if (!version.empty()) return version;
+  }
+  return WindowsDisplayVersionFor(major, [](const wchar_t* name) -> std::optional<std::wstring> {
     std::wstring value;
-    const bool found = TNaloRegistryUtils::ReadFromRegistryHKLM(
-        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name, value);
-    // Undoing our own Disable on the same thread cannot meet a missing entry point.
-    if (disabled) static_cast<void>(redirection.Restore());
+    const bool found = TNaloRegistryUtils::ReadFromRegistryHKLM(kCurrentVersionKey, name, value);
     // A missing value goes back as nullopt, not as an empty text.
     if (!found) return std::nullopt;
     return value;
